Some of the phrase tests pass, or misbehave, where they should fail cleanly. If the phrase table is shorter than 192 rules, the test that looks up each abbreviation still reads past its end, although the table test has already stopped. A rule with an empty or blank phrase passes the table checks unnoticed. The palette test compares the buffer only after several keys, although it makes claims about the text after each one, and its comment mentions digit keys that it does not press. These cases should be checked properly, and the comment should be accurate, so that a broken table or palette is reported where it breaks.

The first problem is the guard on the table size. `HoldsTheRulesAsWritten` has a fatal assertion that `PhraseRules()` holds 192 rules, and its comment says why: the loop reads up to index 191. A fatal assertion in GoogleTest ends only the test it stands in, however. `EveryRuleThatIsFirstForItsAbbreviationApplies` has its own loop from 1 to 192 and no such assertion, so it still runs after the table test has stopped.

Take a table of 191 rules. Under the present lines the table test reports the wrong size and returns. The lookup test then reaches `k` = 192, and `Abbreviation(192)` reads index 191 of a span whose last valid index is 190. That is undefined behaviour: it may crash the test program and hide the clear size message, or it may compare garbage. With the same assertion at the top of the lookup test, both tests report 191 against 192 and neither reads outside the table.

I could instead put a range check into `Abbreviation` and `Phrase`. They return a `QString`, so they cannot use a fatal assertion; they would have to record a failure and return some substitute text. The loops would then go on and produce further failures about that substitute. Stopping each loop before it starts gives one message per test, and the helpers keep their simple contract. The alternative of looping up to the table's actual size would be safe too, but the lookup test would then pass on a short table without saying that rules are missing.

Because the number now matters to two assertions, two loops and the comment on the helpers, I give it one name, `kRuleCount`. It is an `int`, like the loop variable, and the size is converted to `int` for the comparison, which avoids mixing signed and unsigned values. The comment beside it says why a test that walks the rules asserts the count first, so whoever writes another such loop knows what is expected.

The second problem is in the character check. The inner loop examines each `QChar` of the abbreviation and of the phrase, so a text without characters passes because there is nothing to examine. Suppose a rule's phrase is the empty string, and no other check quotes that rule's phrase. The count in `abbreviations` is 0 as long as no abbreviation is empty, the inner loop runs zero times, and the lookup test compares an empty result with an empty `Phrase(k)` and is satisfied. The teacher would see the typed letters disappear.

I therefore expect each text to be non-empty once blanks at either end are trimmed. Trimming matters because a blank is one of the accepted characters, so a phrase of three blanks would pass the character loop as well. The trimmed copy serves only this one expectation, so phrases that properly end in a blank, such as 57, 143 and 189, are not affected. The expectation is non-fatal and sits under the existing `SCOPED_TRACE(k)`, so a failure names the rule and the remaining rules are still examined.

The third problem is in the palette test. Its comment says that the lookup sees the whole buffer after each key, and that the two texts on the way to "اوجد مج" match nothing. The present lines press 35, 8 and 3 in one loop and compare `TextBuffer` only at the end. If the palette held the blank back and wrote it together with the next letter, the buffer after key 35 would still be "اوجد", yet the final text would be "اوجد مجال الدالة" and the test would pass.

I pair each key with the buffer expected after it and compare after every click. Key 1 must give "ا", key 21 "اوجد", key 35 "اوجد " with its blank, key 8 "اوجد م", and key 3 "اوجد مجال الدالة". In the held-back example the comparison then fails at key 35. The third word gets the same treatment: "ش", "شف", "شفا". The texts compared today all remain among the expected ones, so nothing that is checked now is lost. The stepping goes into a small helper on the fixture, which traces the key number so that a failure points at the right click.

The same comment also says that the digit keys leave the result alone, but the test calls only `Label20_Click`, which handles the letter keys; the digit keys have `Label13_Click`. I remove that claim rather than add presses for it, because what a digit key does to `TextBuffer` would first have to be checked in the palette's own code.

I leave the skip of repeated abbreviations as it is. Its comment names rules 154 and 125, but whether those are the only repeats in the table still has to be checked before a test insists on it. The other expectations follow from what the tests already state about the table, the lookup and the keys, so they should hold for the program as it stands, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using board_keys::CompletePhrase;
@@ -15,21 +16,28 @@
 
 namespace {
 
+// How many rules the table holds. A fatal assertion ends only the test it stands in, so every test
+// that walks the rules asserts this count first.
+constexpr int kRuleCount = 192;
+
 // Rules count from 1, so rule 1 reads index 0. There is no range check; callers stay within 1 to
-// 192.
+// kRuleCount.
 QString Abbreviation(int rule) { return QString::fromUtf16(PhraseRules()[rule - 1].abbreviation); }
 QString Phrase(int rule) { return QString::fromUtf16(PhraseRules()[rule - 1].phrase); }
 
 TEST(PhraseTable, HoldsTheRulesAsWritten) {
   // Fatal on purpose: the loop below reads up to index 191, past the end of a shorter table.
-  ASSERT_EQ(PhraseRules().size(), 192u);
+  ASSERT_EQ(int(PhraseRules().size()), kRuleCount);
   std::set<QString> abbreviations;
   for (const auto& r : PhraseRules()) abbreviations.insert(QString::fromUtf16(r.abbreviation));
-  for (int k = 1; k <= 192; ++k) {
+  for (int k = 1; k <= kRuleCount; ++k) {
     SCOPED_TRACE(k);
     // One call replaces a text at most once.
     EXPECT_EQ(abbreviations.count(Phrase(k)), 0u);
     for (const QString& text : {Abbreviation(k), Phrase(k)}) {
+      // The character check below has nothing to object to in an empty text or in blanks alone, but
+      // such a phrase would wipe out what was typed.
+      EXPECT_FALSE(text.trimmed().isEmpty());
       for (QChar c : text) {
         const bool arabicLetter = c.unicode() >= 0x0621 && c.unicode() <= 0x064A;
         EXPECT_TRUE(arabicLetter || c == QChar(0x060C) || c == QLatin1Char(' ')) << text.toStdString();
@@ -88,8 +96,11 @@
 }
 
 TEST(CompletePhrase, EveryRuleThatIsFirstForItsAbbreviationApplies) {
+  // Fatal here too: this loop reads the same indices as the one in HoldsTheRulesAsWritten, whose
+  // assertion does not stop this test.
+  ASSERT_EQ(int(PhraseRules().size()), kRuleCount);
   std::set<QString> seen;
-  for (int k = 1; k <= 192; ++k) {
+  for (int k = 1; k <= kRuleCount; ++k) {
     // When an abbreviation repeats, the earlier rule wins: 154 shares its text with 83 and 125
     // with 124, so the later ones can't be reached by typing.
     if (!seen.insert(Abbreviation(k)).second) continue;
@@ -110,21 +121,37 @@
     palette::SetPhraseCompletion(nullptr);
     PaletteTest::TearDown();
   }
+
+  // A letter key by its Label20 index, and the whole buffer expected after it.
+  struct Step {
+    int key;
+    const char* buffer;
+  };
+  // Presses the keys in order and compares the buffer after each one, not just after the last.
+  void Press(palko& p, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      p.Label20_Click(s.key);
+      EXPECT_EQ(board::State().TextBuffer.toStdString(), s.buffer);
+    }
+  }
 };
 
 TEST_F(PaletteCompletionTest, TheLetterKeysUseTheSameTable) {
   palette::SetPhraseCompletion(board_keys::CompletePhrase);
   palko& p = Start();
-  // Alef, waw; blank, meem, jeem; then the digit keys leave the result alone.
-  for (int k : {1, 21}) p.Label20_Click(k);
-  EXPECT_EQ(board::State().TextBuffer, QString::fromUtf8("اوجد"));
+  // Alef, waw.
+  Press(p, {{1, "ا"}, {21, "اوجد"}});
   // The lookup sees the whole buffer after each key. "اوجد" plus blank, meem and jeem makes "اوجد
   // مج", which is itself an abbreviation; the two texts on the way there match nothing.
-  for (int k : {35, 8, 3}) p.Label20_Click(k);
-  EXPECT_EQ(board::State().TextBuffer, QString::fromUtf8("اوجد مجال الدالة"));
+  Press(p, {
+               {35, "اوجد "},
+               {8, "اوجد م"},
+               {3, "اوجد مجال الدالة"},
+           });
   board::State().TextBuffer.clear();
-  for (int k : {13, 10, 1}) p.Label20_Click(k);  // "شفا" is no abbreviation
-  EXPECT_EQ(board::State().TextBuffer, QString::fromUtf8("شفا"));
+  // "شفا" is no abbreviation, and neither text on the way to it is replaced.
+  Press(p, {{13, "ش"}, {10, "شف"}, {1, "شفا"}});
 }
 
 }  // namespace
